The X11 tests of the editor window look at two pages as they first appear. None of them looks at the screen again after another page is brought to the front or a page is moved in the capture list, although the docked page, the names and the thumbnails must stay in step there. Please cover both operations on the real X server: the page area must show the picture of the page in front, and each list item must show its own page's thumbnail. The existing checks must keep their strictness, and setup and pixel lookups shouldn't be copied again for this.

The two-page test in this file opens the window, takes a picture of it and reads pixels from it. Its page colours are `qRgb(220, 60, 40)` and `qRgb(40, 140, 220)`, and it looks for each colour in the matching list item and for `colours[1]` in the page area. That describes one state only: both pages freshly added and the second one in front.

The editor keeps four things in step for every page index: the page, its list item, its name and its thumbnail image. A move has to change all four together, and a page switch has to undock one page and dock another. A mistake in either could leave the data right and the pixels wrong, or the other way round. These tests run on a real X server, so they are the right place to check the screen itself after such an operation.

I considered extending the existing two-page test, since its window is already open. I prefer a separate one. The existing test already checks the toolbar glyph, the tool column and the tips bar, and a failure in the middle of a longer sequence would be harder to place. A separate test also lets me choose colours suited to the new question without touching the old expectations.

A separate test needs the same surroundings, though, and the surroundings are verbose. Both existing tests build a `TVornikapOptions`, call `setLiveOptionsForm`, and declare a local `Unset` struct whose destructor clears the pointer again. A third copy would be one too many. I put this into a small `LiveOptions` struct that owns the options, registers them in its constructor and unregisters them in its destructor.

The lifetime order has to survive that. Today `unset` is declared after `options`, so the pointer is cleared before the options object dies. In `LiveOptions` the destructor body runs before the member is destroyed, which gives the same order. The editor is still declared afterwards in each test, so it is still destroyed while the options are live. `selectSettingsFile(hmStandalone)` stays in each test ahead of the struct, so the options are still created after the settings file has been chosen.

The pixel lookups are the other part worth sharing. The thumbnail search scans around a point 14 pixels above the centre of the item's rectangle, from -30 to 30 horizontally in steps of 3 and from -20 to 20 vertically in steps of 2. It accepts a pixel when every channel differs from the expected one by less than 40. I move that search into `thumbnailShows` with the same ranges and the same strict comparison. The `found` flag in the loop conditions becomes an early return, which changes nothing about which pixels are accepted.

The page area check becomes `pageColour`, which reads the same pixel, (60, 60) inside `pnlEditor`, and forces the alpha byte to 0xFF. The present expectation also ORs the alpha byte into `colours[1]`, but `qRgb` already returns an opaque value, so comparing with plain `colours[1]` is equally strict. The screen grab becomes `grabEditor`, which computes the window's origin itself, because the new test needs a fresh grab on each attempt.

Colours need some thought. The current page's list item is selected, and the list may tint a selected picture with the highlight colour. I take that highlight to be roughly (48, 140, 198), as in the usual Fusion palette. The existing blue, (40, 140, 220), differs from it by only 8, 0 and 22, so the highlight alone would pass for that page's thumbnail. The existing red, mixed half and half with the highlight, becomes about (134, 100, 119), which is 86 away in the red channel and would be rejected.

The new test therefore uses (110, 70, 200) and (40, 200, 130). The first differs from the assumed highlight by 62 in red and 70 in green, the second by 60 in green and 68 in blue, so the bare highlight matches neither. Mixed half and half with it, the first becomes (79, 105, 199), at most 35 away from the original, and the second becomes (44, 170, 164), at most 34 away, so both are still recognised. The two colours differ from each other by 70, 130 and 70, so a swapped pair of thumbnails cannot pass.

The sequence starts with the second page in front, and the test first waits until the screen shows that. Without this step, a later failure could simply mean that the window never painted. It then activates the first page. The page area pixel should go from 0xFF28C882 to 0xFF6E46C8, while the first item keeps the violet thumbnail and the second the green one. Today no test makes that comparison after a switch.

For the move I call `moveEditForm(1, 0)` rather than `moveEditForm(0, 1)`. With two pages, moving the last one to index 0 means the same thing whether the target is read as the final position or as the place to insert before. The other direction could be a move to the end under one reading and no move at all under the other. After it, `getEditForm(0)` has to be the second page, `getCaptureName(0)` has to be "Quarterly report", and the first page with its name "Holiday beach" has to sit at index 1.

I do not assert which page is in front right after the move, because the interface makes no promise about it. Instead the test calls `activateEditFormAt(0, false)`. Under the new order index 0 is the second page, so this checks that an index refers to the moved page and not to the one that used to be there. The screen must then show green in the page area, green in the first item and violet in the second.

Timing matters on an X server, since a switch returns before its pixels have necessarily arrived. The screen checks therefore go through `ol::test::waitUntil` with the 10000 limit already used in this file, grabbing anew each time and rejecting a null image. The page area and both thumbnails must match in the same grab, so a half-painted moment does not count. The checks on page pointers and names are plain expectations, because I expect those to be settled when the calls return.

I compare names through `getCaptureName`, which gives the full name, and not through the list's own caption, which may be shortened for longer names. Both pages are 900 by 600 in a window of 1100 by 700, the size the existing test uses, so the sampled pixel should lie inside either picture and above its darker band, which starts a third of the way down at row 200. The opening comment of the file also needs to mention the switch and the move, since it lists what the tests look for.

@@ -1,6 +1,7 @@
 // The editor window on a real X server (Xvfb): two pages, the window shown,
 // a screenshot taken with the program's own screen grab, and the toolbar,
-// the capture list's thumbnails and the docked page found in it.
+// the capture list's thumbnails and the docked page found in it, also after
+// another page is brought to the front and a page is moved in the list.
 #include "base/uFormOptions.h"
 #include "base/uVornikapOptions.h"
 #include "editor/uEditor.h"
@@ -34,16 +35,44 @@
   return b;
 }
 
+// The program's options, in force while this lives.
+struct LiveOptions {
+  LiveOptions() { setLiveOptionsForm(&options); }
+  ~LiveOptions() { setLiveOptionsForm(nullptr); }
+  TVornikapOptions options{nullptr};
+};
+
+// The window's place on the screen, as it looks now.
+QImage grabEditor(TMainEditor& editor) {
+  const QPoint origin = editor.mapToGlobal(QPoint(0, 0));
+  return ol::x11::windowSystem().grabScreen(Bounds(origin.x(), origin.y(), editor.width(), editor.height()));
+}
+
+// The colour in the page area, at a point inside a large page's picture.
+QRgb pageColour(TMainEditor& editor, const QImage& shot) {
+  return shot.pixel(editor.pnlEditor->mapTo(&editor, QPoint(60, 60))) | 0xFF000000u;
+}
+
+// Whether the list item's thumbnail shows the colour, or one close to it.
+bool thumbnailShows(TMainEditor& editor, const QImage& shot, int item, QRgb colour) {
+  const QRect r = editor.lvAnnotations->visualItemRect(editor.lvAnnotations->item(item));
+  const QPoint centre = editor.lvAnnotations->viewport()->mapTo(&editor, r.center() - QPoint(0, 14));
+  for (int dy = -20; dy <= 20; dy += 2)
+    for (int dx = -30; dx <= 30; dx += 3) {
+      const QColor c(shot.pixel(centre + QPoint(dx, dy)));
+      if (std::abs(c.red() - qRed(colour)) < 40 && std::abs(c.green() - qGreen(colour)) < 40 &&
+          std::abs(c.blue() - qBlue(colour)) < 40)
+        return true;
+    }
+  return false;
+}
+
 TEST(MainEditorX11, TheWindowWithTwoPagesShowsToolbarThumbnailsAndPage) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   ol::test::ModuleFolder module;
   selectSettingsFile(hmStandalone);
   // The pages read the program's options, as they do in the program.
-  TVornikapOptions options(nullptr);
-  setLiveOptionsForm(&options);
-  struct Unset {
-    ~Unset() { setLiveOptionsForm(nullptr); }
-  } unset;
+  LiveOptions live;
   TMainEditor editor;
   const QRgb colours[] = {qRgb(220, 60, 40), qRgb(40, 140, 220)};
   for (int i = 0; i < 2; ++i) {
@@ -62,7 +91,7 @@
   QImage shot;
   ASSERT_TRUE(ol::test::waitUntil(
       [&] {
-        shot = ol::x11::windowSystem().grabScreen(Bounds(origin.x(), origin.y(), editor.width(), editor.height()));
+        shot = grabEditor(editor);
         return !shot.isNull() && shot.pixel(editor.width() - 200, editor.height() / 2) != shot.pixel(5, 5);
       },
       10000));
@@ -82,20 +111,10 @@
 
   // The list: each item's thumbnail shows its page's colour.
   for (int i = 0; i < 2; ++i) {
-    const QRect r = editor.lvAnnotations->visualItemRect(editor.lvAnnotations->item(i));
-    const QPoint centre = editor.lvAnnotations->viewport()->mapTo(&editor, r.center() - QPoint(0, 14));
-    bool found = false;
-    for (int dy = -20; dy <= 20 && !found; dy += 2)
-      for (int dx = -30; dx <= 30 && !found; dx += 3) {
-        const QColor c(shot.pixel(centre + QPoint(dx, dy)));
-        found = std::abs(c.red() - qRed(colours[i])) < 40 && std::abs(c.green() - qGreen(colours[i])) < 40 &&
-                std::abs(c.blue() - qBlue(colours[i])) < 40;
-      }
-    EXPECT_TRUE(found) << "thumbnail " << i;
+    EXPECT_TRUE(thumbnailShows(editor, shot, i, colours[i])) << "thumbnail " << i;
   }
   // The docked page (the second, current) shows its picture.
-  const QPoint inPage = editor.pnlEditor->mapTo(&editor, QPoint(60, 60));
-  EXPECT_EQ(QColor(shot.pixel(inPage)).rgb() | 0xFF000000u, colours[1] | 0xFF000000u);
+  EXPECT_EQ(pageColour(editor, shot), colours[1]);
   // Its tool column, empty while nothing is selected, shows the window's
   // face, not undefined pixels.
   TEditForm* current = editor.getCurrentEditForm();
@@ -109,6 +128,57 @@
   editor.hide();
 }
 
+// Another page brought to the front, then a page moved in the list: the page
+// area and the thumbnails on the screen follow.
+TEST(MainEditorX11, TheScreenFollowsAPageSwitchAndAPageMove) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  ol::test::ModuleFolder module;
+  selectSettingsFile(hmStandalone);
+  LiveOptions live;
+  TMainEditor editor;
+  // Neither is close to the other or to the highlight of a selected item.
+  const QRgb colours[] = {qRgb(110, 70, 200), qRgb(40, 200, 130)};
+  const QString names[] = {QStringLiteral("Holiday beach"), QStringLiteral("Quarterly report")};
+  TEditForm* pages[2];
+  for (int i = 0; i < 2; ++i) {
+    pages[i] = new TEditForm(nullptr, &editor, nullptr, solid(900, 600, colours[i]));
+    pages[i]->startEditing(false, false);
+    editor.addEditForm(pages[i], names[i]);
+    editor.activateEditForm(pages[i], false);
+  }
+  editor.setupToolbar();
+  editor.SetWindowState(wsNormal);
+  editor.setGeometry(40, 40, 1100, 700);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 10000));
+  // Page `front` in the page area, page `top` first in the list.
+  const auto screenShows = [&](int front, int top) {
+    return ol::test::waitUntil(
+        [&] {
+          const QImage shot = grabEditor(editor);
+          return !shot.isNull() && pageColour(editor, shot) == colours[front] &&
+                 thumbnailShows(editor, shot, 0, colours[top]) && thumbnailShows(editor, shot, 1, colours[1 - top]);
+        },
+        10000);
+  };
+  ASSERT_TRUE(screenShows(1, 0)) << "as opened";
+
+  editor.activateEditForm(pages[0], false);
+  EXPECT_EQ(editor.getCurrentEditForm(), pages[0]);
+  EXPECT_TRUE(screenShows(0, 0)) << "after the switch";
+
+  editor.moveEditForm(1, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(editor.getEditForm(i), pages[1 - i]);
+    EXPECT_EQ(editor.getCaptureName(i), names[1 - i]);
+  }
+  // An index now counts in the new order.
+  editor.activateEditFormAt(0, false);
+  EXPECT_EQ(editor.getCurrentEditForm(), pages[1]);
+  EXPECT_TRUE(screenShows(1, 1)) << "after the move";
+  editor.hide();
+}
+
 // A name whose U+202E would show it reversed ("exe.png") shows in the
 // order it is stored, in the window manager's title bar and in the list.
 TEST(MainEditorX11, AReversingNameShowsInItsStoredOrderInTheTitleBarAndTheList) {
@@ -117,11 +187,7 @@
   ASSERT_TRUE(wm.running()) << wm.error().toStdString();
   ol::test::ModuleFolder module;
   selectSettingsFile(hmStandalone);
-  TVornikapOptions options(nullptr);
-  setLiveOptionsForm(&options);
-  struct Unset {
-    ~Unset() { setLiveOptionsForm(nullptr); }
-  } unset;
+  LiveOptions live;
   TMainEditor editor;
   auto* page = new TEditForm(nullptr, &editor, nullptr, solid(500, 300, qRgb(60, 160, 90)));
   page->startEditing(false, false);
